Fetching the list of players online can block the program for about 30 seconds. LOBBY_LIST_WAIT_MS sets the length of one wait, and a server that sends players without ever ending the list is given up to three. Shortening that setting also gives up sooner on a server that is merely slow to begin.

Add an optional setting, LOBBY_LIST_LIMIT_MS, which limits the time of all waits of a fetch together. Reaching it should fail like today's time-out, with the same error text, and the log should say that the limit ended the fetch. Without the setting, the waits stay as they are.

The fetch sends one LIST message and then waits for events in a loop. LOBBY_LIST_WAIT_MS gives the length of one wait, 10000 ms by default, and `waitEnd` holds its absolute end. When a wait runs out, the loop grants another one if a LIST_RESPONSE came during it and `grants` has not yet reached `kMostWaits`, which is 3. With the default, that adds up to about 30 seconds. The list fetch blocks the frame loop for its waits, so the player has to sit through that time.

The cause is that the only adjustable number is the length of a single wait, and it does two jobs. It decides how long a silent server is tolerated, and, multiplied by up to three, it decides how long the whole fetch may last. Somebody who wants at most 12 seconds in total would have to set about 4000 ms. A server that needs five seconds before its first response then fails, although the 12 seconds are far from used up.

So I want a second number that bounds the total and leaves the single wait alone. Lowering `kMostWaits` is no substitute: it is fixed at build time, it moves in steps of a whole wait, and it would change the behaviour for everybody. Making the number of waits a setting has the same coarse steps. A limit in milliseconds says directly what the user cares about, and `MpSystemSettingMs` already reads such values.

`MpSystemSettingMs` returns its fallback when the setting is not a number from 1 to 600000. I pass 0 as the fallback for LOBBY_LIST_LIMIT_MS, and 0 can then only mean that no limit is set. The alternative is a fallback of three times the wait, but that would put a second deadline next to the sum of the waits, and the two could differ by a few milliseconds because each new wait starts only after the previous one has returned. With 0, the limit is not consulted at all, and the deadlines are computed as they are now.

The bookkeeping currently consists of `waitEnd`, `grants` and `responseSinceGrant` as separate locals. The limit adds its own deadline and the knowledge that the present wait is the last one, and the clipping has to happen both for the first wait and for each later one. I therefore gather these values in a small struct, `ListWaits`, with one function that begins a wait and one that decides whether another follows. The clipping is then written once, and the loop only asks `NextWait` whether to go on.

Both deadlines come from `MpSystemStepDeadline`, so they are on ENet's clock, which is a 32-bit millisecond counter that wraps around. A plain `<` between two such values is wrong near the wrap. I compare them with `ENET_TIME_GREATER_EQUAL`, which ENet provides for this purpose. The largest setting, 600000 ms, is far below the range within which that comparison is valid.

Take a wait of 10000 ms, a limit of 12000 ms, and a server that keeps sending players without LIST_END. Today the first wait ends at 10000 ms, a second follows to about 20000 ms and a third to about 30000 ms, and only then does the fetch fail. With the limit, the first wait still ends at 10000 ms, because 10000 lies before 12000. The second would end at about 20000 ms, so it is cut to 12000 ms and marked as the last, and the fetch fails there.

Now take a limit shorter than one wait, say 2000 ms with the same 10000 ms wait. The first wait is already cut to 2000 ms, and no other is granted even if responses came during it. In the other direction, a limit of 60000 ms changes nothing with the default wait, because the three waits are used up at about 30000 ms. The setting can therefore shorten a fetch but never lengthen it, and the rule that a wait without a response ends the fetch stays in force.

The case where the limit falls exactly on the end of a wait needs care. If 10000 ms is both the wait and the limit, a strict comparison could leave the first wait unmarked, and a second would be granted whose end has already passed. I treat equality as reaching the limit, so the first wait is the last one. With a limit of 10001 ms, a second wait of at most about a millisecond can still begin. That should be harmless, since handling an event can already run past `waitEnd` today before the next call to `MpSystemWaitEvent`.

Reaching the limit leaves the loop by the same `break` as a time-out, so the caller gets false and "Problem getting list from the server.", and whatever players have arrived remain in the table. I keep that text because the user's situation is the same: the list did not complete. The log is where the difference matters, since someone who has set a tight limit needs to know that the setting ended the fetch. One extra line with the limit's value goes before the existing "LIST_RESPONSE time-out" line, and it appears only when the last wait ended at the limit.

The comments have to follow. The description at the top should name the new setting, the comment on `kMostWaits` should say that the limit can come first, and the comment on the function should say that a fetch ended by the limit counts as timed out. The worked example with 10000 ms, 2 and 3 grants moves to `NextWait`, because that is where the decision is now made.

A test should drive a server that sends a LIST_RESPONSE regularly and never sends LIST_END, with a short wait and a limit between one and two waits. It should check that the fetch returns false with the usual text well before three waits have passed. A second case should set the limit below one wait, and a third should send LIST_END before the limit and expect true. The tests without the setting should pass as they stand, because an unset limit leaves every deadline and every grant as it is.

@@ -2,8 +2,9 @@
  * Fetches the list of players online from the lobby server into g_mps, where the accessors read
  * it. A single LIST message is sent, then a blocking loop handles events, adding one player for
  * each LIST_RESPONSE, until LIST_END completes the list. A disconnection, a closing program, a
- * player who joins or leaves, or a wait that runs out ends the fetch with false. It needs the host
- * that the log-in created.
+ * player who joins or leaves, or a wait that runs out ends the fetch with false. The setting
+ * LOBBY_LIST_LIMIT_MS, when it is set, limits the time of all waits together. The fetch needs the
+ * host that the log-in created.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,47 @@
 // The fetch ends when its wait has passed, and one more wait is granted when a LIST_RESPONSE
 // came during it; what else the server sends meanwhile (its keep-alives) shortens nothing and
 // lengthens nothing. A server that keeps the list coming without its end is given this many
-// waits at most.
+// waits at most, and fewer when the fetch's limit comes first.
 constexpr u32 kMostWaits = 3;
+
+// The waits of one fetch. Lengths are in ms, ends are on ENet's clock.
+struct ListWaits {
+  u32 wait;       // the length of one wait
+  u32 limit;      // the most for all waits together, 0 for no limit
+  u32 limitEnd;   // when the limit is reached; not used without one
+  u32 end;        // when the present wait is over
+  u32 grants;     // the waits begun so far
+  bool response;  // a LIST_RESPONSE came during the present wait
+  bool last;      // the present wait ends at the limit
+};
+
+void BeginWait(ListWaits* w) {
+  w->end = MpSystemStepDeadline(w->wait, 1);
+  // A limit that falls on the wait's end counts as reached, so no empty wait follows it.
+  w->last = w->limit != 0 && ENET_TIME_GREATER_EQUAL(w->end, w->limitEnd);
+  if (w->last) w->end = w->limitEnd;
+  w->response = false;
+  ++w->grants;
+}
+
+ListWaits StartWaits(u32 wait, u32 limit) {
+  ListWaits w{};
+  w.wait = wait;
+  w.limit = limit;
+  if (limit) w.limitEnd = MpSystemStepDeadline(limit, 1);
+  BeginWait(&w);
+  return w;
+}
+
+// Begins another wait if one is due. With the default of 10000 ms, responses during the first and
+// second waits raise grants to 2 and then 3, and the third wait is the last: about 30 seconds in
+// all. A limit of 12000 ms cuts the second wait short and makes it the last. A wait without a
+// response ends the fetch at once.
+bool NextWait(ListWaits* w) {
+  if (!w->response || w->last || w->grants == kMostWaits) return false;
+  BeginWait(w);
+  return true;
+}
 
 // The table id identifies a player in the list, so a repeated response does not add a second
 // entry.
@@ -48,7 +88,7 @@
 }
 
 // True only after LIST_END. After a time-out the table may hold part of the new list, or the old
-// one if no response came.
+// one if no response came. A fetch that LOBBY_LIST_LIMIT_MS ends has timed out in the same way.
 bool MpSystemGetListOfPlayersOnline(const char* game, u16 userId, const char* ownName,
                                     char* errorText) {
   if (!g_mps.host) {
@@ -70,25 +110,20 @@
   }
   DebugInfo("MPSYSTEM> Sending LIST request message to QVServer");
   const u32 wait = MpSystemSettingMs("LOBBY_LIST_WAIT_MS", 10000);
-  u32 waitEnd = MpSystemStepDeadline(wait, 1);
-  u32 grants = 1;
+  // The fallback 0 lies outside a setting's range and stands for no limit.
+  const u32 limit = MpSystemSettingMs("LOBBY_LIST_LIMIT_MS", 0);
+  ListWaits waits = StartWaits(wait, limit);
   const f64 since = MpSystemNow();
-  bool anyResponse = false, responseSinceGrant = false;
+  bool anyResponse = false;
   ENetEvent event;
   for (;;) {
-    const int got = MpSystemWaitEvent(&event, wait, waitEnd, since);
+    const int got = MpSystemWaitEvent(&event, waits.wait, waits.end, since);
     if (got == MPSYSTEM_WAIT_ENDING) {
       MpSystemSetError(errorText, MPSYSTEM_CLOSING_TEXT);
       return false;
     }
     if (got == 0) {
-      // With the default of 10000 ms, responses during the first and second waits raise grants to
-      // 2 and then 3, and the third wait is the last: about 30 seconds in all. A wait without a
-      // response ends the fetch at once.
-      if (!responseSinceGrant || grants == kMostWaits) break;
-      responseSinceGrant = false;
-      ++grants;
-      waitEnd = MpSystemStepDeadline(wait, 1);
+      if (!NextWait(&waits)) break;
       continue;
     }
     if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
@@ -114,7 +149,7 @@
       // answer.
       if (!anyResponse) g_mps.playerCount = 0;
       AddEntry(m.player, userId, ownName);
-      anyResponse = responseSinceGrant = true;
+      anyResponse = waits.response = true;
     } else if (id == MP_LOBBY_LIST_END) {
       DebugInfo("MPSYSTEM> Received LIST_END from QvServer");
       // An end without responses means nobody is online, so the old entries must go.
@@ -137,6 +172,10 @@
     }
     enet_packet_destroy(event.packet);
   }
+  // The caller sees an ordinary time-out; the log also tells that the setting ended the fetch.
+  if (waits.last)
+    DebugInfo("MPSYSTEM> List fetch ended at its limit of %u ms",
+              static_cast<unsigned>(waits.limit));
   DebugInfo("MPSYSTEM> LIST_RESPONSE time-out");
   MpSystemSetError(errorText, "Problem getting list from the server.");
   return false;
